Converting one JSON array with `Layout::array` needs far more memory than the text itself, because the parsed form of the whole array is held before its first element is written. An array of small integers takes about eight times its text, which hurts most on the large inputs this layout is used for. For long arrays, memory for parsed values should follow the largest element instead of the whole array. Written values, errors, offsets and paths must stay as they are, including a syntax error late in the text being reported before anything is written. Long arrays may take more parsing time; short ones should not.

With `Layout::array`, `Array()` calls `Parse<0>()` once, and that call fills `parsed_` with the nodes of the entire text. Only then does the loop over `parsed_.End(i)` write the elements one after another. Every node of every element is therefore alive when the first element is written, although the writer needs the nodes of one element at a time.

A node takes 16 bytes on the usual platforms, while the text it comes from can be as short as two bytes. Take an array of one million ones without spaces, which is 2,000,001 bytes of text. `nodes_` ends with 1,000,001 entries, about 16 MB, and growing the vector probably needs more than that for a moment. The streaming converter also holds the text of an array until it is complete, by default up to 64 MiB. At two bytes per element, that much text turns into about 512 MiB of nodes.

The simple cure would be to parse an element, write it, and go on to the next. That breaks a promise: today a syntax error anywhere in the array is returned before anything has been written. The output cannot be taken back, so for a text such as `[1, 2, x]` the elements 1 and 2 would already be in `out` when the error is found. It would also change which error wins when an early element is refused by the writer and a later one is not JSON.

So a long array needs two passes. The first runs the parser over the whole text with a handler that keeps nothing and only reports errors. If it succeeds, the second goes back to the start, steps over the opening bracket, and parses and writes one element at a time. After the first pass no syntax error is left to find, so the order of errors is preserved.

Two passes cost parsing time, and for a short array the memory saved is not worth it. I therefore keep the single parse up to a fixed text length, `kWholeArrayText`, which is 1 MiB. The nodes of such a text are bounded by a small multiple of 1 MiB. Above that length the memory matters more than a second look at the text.

For the first pass I considered a flag in `NodeBuilder` that makes it drop what it receives. That would put a branch into each callback, including the JSON Lines path, which gains nothing from it. A separate handler, `SyntaxChecker`, leaves the building path alone. `Parse` then takes the handler as a parameter, so both handlers share the recursive attempt and the iterative retry.

The two handlers must refuse exactly the same numbers. `NodeBuilder` currently finds the number's text behind the parser, reads it again, and records the problem and its offset. If the checker had its own copy of this, the two could drift apart. I move that work into `NumberReader`, which both handlers refer to, and `Parse` asks it for the problem. The offset is simply the start of the number's text, which equals the present `stream_.Tell() - text.size()`.

The checker must also stop at the same depth. `NodeBuilder::Open` returns false when `open_.size()` equals `max_depth_`; the checker needs no positions, so a counter with the same comparison is enough. When an element is nested too deep for the recursive parser, the whole text is checked again iteratively, and in the second pass that element is parsed again iteratively as well. This is more work for an unusual input, but the result is the same.

The test for whether the text is an array at all currently looks at the kind of node 0, which the checker does not have. Instead I rewind the stream after the successful parse, skip whitespace and compare the first character with `[`. In a text that has parsed, only an array starts that way, so one test serves both lengths. It stays after the zero byte check, so a text with both problems still reports the zero byte.

In the element loop, the parser stops when one value is done, just as it does for JSON Lines. After it I skip whitespace and take a comma if there is one. The loop ends at the closing bracket, which also covers an empty array with a lot of whitespace inside. Whitespace after a comma needs no handling, because the parser skips it before a value. A trailing comma cannot get this far, since the first pass refuses it.

For the million ones, the present lines build 1,000,001 nodes before writing. With the new ones the text is longer than 1,048,576 bytes, so the checker runs first and `parsed_` then holds a single node at any time, reused for each element. If the last element is `1e400` instead, both versions return `out_of_range` at the offset of that number, with nothing written. A short text such as `[1, 2]` is still parsed once, into three nodes.

Zeros with a large exponent need a thought, because the parser refuses them and the conversion then restarts with the zeros rewritten. In a long array that refusal comes up in the first pass, before any element is written, so the restart cannot duplicate output. The start recorded for it is still the beginning of the text. Errors from the writer keep offset 0 as well, and their path still begins inside the element, since each element is now written from node 0 where it was written from node `i`.

Some limits remain. An array whose one element is nearly the whole text needs as much memory for nodes as before, and also takes the extra pass. If memory runs out while a later element is being parsed, `std::bad_alloc` now arrives with earlier elements already in `out`, whereas the present code allocates all nodes first. I accept both, because the case is much less likely once the nodes are bounded by one element.

Tests should use texts on both sides of 1 MiB and compare the output bytes with those of the same values written directly. For the long text they should pin a syntax error in the last element, a number out of range there, a zero byte after the closing bracket, and a long string that is not in an array, each leaving `out` empty. A refused `null` near the end should leave the elements before it written. A `0e400` and a deeply nested element in a long array cover the restart and the iterative retry.

@@ -6,7 +6,10 @@
 // double, and an integer it cannot hold, is read again from its text,
 // exactly, or refused with its text. The nodes are then written out with an
 // explicit stack. A value is parsed whole before any of it is written: a
-// syntax error anywhere in it comes first.
+// syntax error anywhere in it comes first. That holds for the one array of
+// Layout::array too, but a long one is parsed twice: first to check all of
+// it, keeping nothing, then an element at a time, so that the nodes of one
+// element are all that is held.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +35,10 @@
 
 // The deepest nesting parsed with the recursive parser, which is faster.
 constexpr std::size_t kRecursiveDepth = 64;
+
+// The longest text of one array whose nodes are all held at once. Nodes can
+// take several times the room of their text: 16 bytes for the two of "1,".
+constexpr std::size_t kWholeArrayText = std::size_t{1} << 20;
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 using detail::IsDigit;
@@ -90,6 +97,42 @@
          (text.size() > kShown ? "..." : "");
 }
 
+// Reads again, from the text, the numbers that the parser may not have read
+// exactly, and keeps why it refused one.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, const rapidjson::MemoryStream& stream)
+      : text_(text), stream_(stream) {}
+
+  void Clear() { problem_.clear(); }
+
+  // Reads the number that ends where the parser stands: no character that
+  // can stand before a number is part of one. False when QkXDR does not
+  // hold it.
+  bool Read(JsonNumber* number) {
+    const std::size_t end = stream_.Tell();
+    std::size_t start = end;
+    while (start > 0 && IsNumberPart(text_[start - 1])) --start;
+    const std::string_view text = text_.substr(start, end - start);
+    *number = ReadNumber(text);
+    if (number->beyond == nullptr) return true;
+    problem_ = Beyond(*number, text);
+    problem_offset_ = start;
+    return false;
+  }
+
+  // Why Read() refused a number, and where the number starts; empty when it
+  // did not.
+  const std::string& problem() const { return problem_; }
+  std::size_t problem_offset() const { return problem_offset_; }
+
+ private:
+  std::string_view text_;
+  const rapidjson::MemoryStream& stream_;
+  std::string problem_;
+  std::size_t problem_offset_ = 0;
+};
+
 // One value of the parsed text. The nodes of what it holds follow it: an
 // array's elements, an object's members as name then value.
 struct Node {
@@ -106,12 +149,11 @@
   };
 };
 
-// The nodes of one top-level value (or of the whole array), with their
-// strings' bytes in one buffer, as the parser gives them.
+// The nodes of one top-level value (or of a short array as a whole), with
+// their strings' bytes in one buffer, as the parser gives them.
 class NodeBuilder {
  public:
-  NodeBuilder(std::string_view text, const rapidjson::MemoryStream& stream)
-      : text_(text), stream_(stream) {}
+  explicit NodeBuilder(NumberReader& numbers) : numbers_(numbers) {}
 
   // Drops the nodes of the last value; the parse stops at arrays and
   // objects nested deeper than `max_depth`.
@@ -120,7 +162,7 @@
     nodes_.clear();
     bytes_.clear();
     open_.clear();
-    problem_.clear();
+    numbers_.Clear();
   }
 
   bool Int(int i) { return Integer(i); }
@@ -128,11 +170,11 @@
   bool Int64(std::int64_t i) { return Integer(i); }
   bool Uint64(std::uint64_t u) {
     return u <= static_cast<std::uint64_t>(INT64_MAX) ? Integer(static_cast<std::int64_t>(u))
-                                                      : Number(NumberText());
+                                                      : Number();
   }
   // The parser's double may be off in its last bit, and it takes integers
   // beyond 64 bits for doubles: both are read again from the text.
-  bool Double(double /*inexact*/) { return Number(NumberText()); }
+  bool Double(double /*inexact*/) { return Number(); }
 
   bool Null() { return Add(Node(Node::Null)); }
   bool Bool(bool b) { return Add(Node(b ? Node::True : Node::False)); }
@@ -158,11 +200,6 @@
     return std::string_view(bytes_).substr(nodes_[i].at, nodes_[i].count);
   }
 
-  // Why Number() stopped the parse, and where the number starts; empty
-  // when it did not.
-  const std::string& problem() const { return problem_; }
-  std::size_t problem_offset() const { return problem_offset_; }
-
  private:
   bool Add(const Node& node) {
     nodes_.push_back(node);
@@ -189,36 +226,70 @@
     return Add(node);
   }
 
-  // The number that ends where the parser stands: no character that can
-  // stand before a number is part of one.
-  std::string_view NumberText() const {
-    const std::size_t end = stream_.Tell();
-    std::size_t start = end;
-    while (start > 0 && IsNumberPart(text_[start - 1])) --start;
-    return text_.substr(start, end - start);
-  }
-
-  bool Number(std::string_view text) {
-    const JsonNumber number = ReadNumber(text);
-    if (number.beyond != nullptr) {
-      problem_ = Beyond(number, text);
-      problem_offset_ = stream_.Tell() - text.size();
-      return false;
-    }
+  bool Number() {
+    JsonNumber number;
+    if (!numbers_.Read(&number)) return false;
     if (number.is_integer) return Integer(number.integer);
     Node node(Node::Real);
     node.real = number.real;
     return Add(node);
   }
 
-  std::string_view text_;
-  const rapidjson::MemoryStream& stream_;
+  NumberReader& numbers_;
   std::vector<Node> nodes_;
   std::string bytes_;
   std::vector<std::size_t> open_;  // the arrays and objects not yet closed
   std::size_t max_depth_ = 0;
-  std::string problem_;
-  std::size_t problem_offset_ = 0;
+};
+
+// Takes what the parser gives and keeps none of it. It stops the parse where
+// NodeBuilder does: at a number that QkXDR does not hold, and at arrays and
+// objects nested deeper than `max_depth`.
+class SyntaxChecker {
+ public:
+  explicit SyntaxChecker(NumberReader& numbers) : numbers_(numbers) {}
+
+  void Clear(std::size_t max_depth) {
+    max_depth_ = max_depth;
+    depth_ = 0;
+    numbers_.Clear();
+  }
+
+  bool Int(int) { return true; }
+  bool Uint(unsigned) { return true; }
+  bool Int64(std::int64_t) { return true; }
+  bool Uint64(std::uint64_t u) { return u <= static_cast<std::uint64_t>(INT64_MAX) || Number(); }
+  bool Double(double /*inexact*/) { return Number(); }
+  bool Null() { return true; }
+  bool Bool(bool) { return true; }
+  bool RawNumber(const char*, SizeType, bool) { return false; }  // never called
+  bool String(const char*, SizeType, bool) { return true; }
+  bool Key(const char*, SizeType, bool) { return true; }
+  bool StartObject() { return Open(); }
+  bool EndObject(SizeType) { return Close(); }
+  bool StartArray() { return Open(); }
+  bool EndArray(SizeType) { return Close(); }
+
+ private:
+  bool Open() {
+    if (depth_ == max_depth_) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  bool Number() {
+    JsonNumber number;
+    return numbers_.Read(&number);
+  }
+
+  NumberReader& numbers_;
+  std::size_t depth_ = 0;  // the arrays and objects not yet closed
+  std::size_t max_depth_ = 0;
 };
 
 // The converter's words for each error of the parser that is not at the
@@ -431,7 +502,9 @@
       : prepared_(prepared),
         text_(prepared.text()),
         stream_(text_.data(), text_.size()),
-        parsed_(text_, stream_),
+        numbers_(text_, stream_),
+        parsed_(numbers_),
+        checker_(numbers_),
         writer_(out, options.others, parsed_),
         layout_(options.layout) {}
 
@@ -439,7 +512,7 @@
     if (layout_ == Layout::array) return Array();
     for (SkipWhitespace(); stream_.Tell() < text_.size(); SkipWhitespace()) {
       const std::size_t start = stream_.Tell();
-      Result<void> value = Parse<rapidjson::kParseStopWhenDoneFlag>();
+      Result<void> value = Parse<rapidjson::kParseStopWhenDoneFlag>(parsed_);
       if (!value) return value;
       if (!writer_.Write(0)) return writer_.Problem(prepared_.InputOffset(start));
       if (!LineEnds()) {
@@ -458,28 +531,52 @@
 
  private:
   Result<void> Array() {
-    Result<void> parsed = Parse<0>();
+    // Either parse finds every error of the text before a value is written.
+    const bool whole = text_.size() <= kWholeArrayText;
+    Result<void> parsed = whole ? Parse<0>(parsed_) : Parse<0>(checker_);
     if (!parsed) return parsed;
     if (AtZeroByte()) return Fail(stream_.Tell(), ErrorCode::malformed, kZeroByte);
-    const Node& root = parsed_.nodes()[0];
-    if (root.kind != Node::Array) return Fail(0, ErrorCode::malformed, "the text is not one array");
-    for (std::size_t i = 1; i < root.at; i = parsed_.End(i)) {
+    stream_.src_ = stream_.begin_;
+    SkipWhitespace();
+    if (stream_.Take() != '[') return Fail(0, ErrorCode::malformed, "the text is not one array");
+    return whole ? WriteElements() : ParseElements();
+  }
+
+  // Writes the elements of the array that was parsed as a whole.
+  Result<void> WriteElements() {
+    const std::size_t end = parsed_.End(0);
+    for (std::size_t i = 1; i < end; i = parsed_.End(i)) {
       if (!writer_.Write(i)) return writer_.Problem(0);
     }
     return {};
   }
 
-  template <unsigned kFlags>
-  Result<void> Parse() {
+  // Parses and writes, one at a time, the elements of the array that was
+  // checked; the stream stands after its opening bracket.
+  Result<void> ParseElements() {
+    SkipWhitespace();
+    while (stream_.Peek() != ']') {
+      Result<void> value = Parse<rapidjson::kParseStopWhenDoneFlag>(parsed_);
+      if (!value) return value;
+      if (!writer_.Write(0)) return writer_.Problem(0);
+      SkipWhitespace();
+      if (stream_.Peek() == ',') stream_.Take();
+    }
+    return {};
+  }
+
+  // Parses from where the stream stands, giving what it finds to `handler`.
+  template <unsigned kFlags, typename Handler>
+  Result<void> Parse(Handler& handler) {
     const std::size_t start = stream_.Tell();
-    parsed_.Clear(kRecursiveDepth);
-    reader_.Parse<kFlags>(stream_, parsed_);
+    handler.Clear(kRecursiveDepth);
+    reader_.Parse<kFlags>(stream_, handler);
     if (!reader_.HasParseError()) return {};
     stream_.src_ = stream_.begin_ + start;
-    parsed_.Clear(SIZE_MAX);
-    reader_.Parse<rapidjson::kParseIterativeFlag | kFlags>(stream_, parsed_);
-    if (!parsed_.problem().empty()) {
-      return Fail(parsed_.problem_offset(), ErrorCode::out_of_range, parsed_.problem());
+    handler.Clear(SIZE_MAX);
+    reader_.Parse<rapidjson::kParseIterativeFlag | kFlags>(stream_, handler);
+    if (!numbers_.problem().empty()) {
+      return Fail(numbers_.problem_offset(), ErrorCode::out_of_range, numbers_.problem());
     }
     if (!reader_.HasParseError()) return {};
     return ParseError(reader_.GetParseErrorCode(), reader_.GetErrorOffset(), start);
@@ -532,7 +629,9 @@
   const detail::PreparedText& prepared_;
   std::string_view text_;
   rapidjson::MemoryStream stream_;
+  NumberReader numbers_;
   NodeBuilder parsed_;
+  SyntaxChecker checker_;
   NodeWriter writer_;
   rapidjson::Reader reader_;
   Layout layout_;
